Simplify how the language-file parser walks lines and reads entries. Today the line reader does not know which line it is on, so the parsing loop keeps its own counter, which starts at a bare 3 and must stay in step with the reads made before it. The same loop also cuts up the entry syntax by index arithmetic, and the reader handles line endings with a hand-written bounds check. Line position and entry syntax should each be handled in one place. Parsed entries, skipped lines, format faults and reported fault lines must stay exactly as they are.

The parsing loop does three jobs at once. It counts lines, it recognises the "s<slot>=<text>" shape, and it decides what to do with the slot number. Only the last of these is really the loop's business. The other two are mixed in as a loop variable and as index arithmetic on the position of the first '='.

The counter is the weakest part. The for statement starts lineNumber at 3 because two lines have been read by then, but nothing ties that number to those reads. If somebody adds or removes a read before the loop, faultLine becomes wrong without any compile error. LineReader is the object that consumes lines, so it is the natural owner of the count. I let next() increment a member that starts at 0 and expose it through lineNumber(). After the first call it is 1, which matches the 1-based faultLine that the header promises.

One detail of that count needs care, because next() may also be called past the end, where it returns an empty line. The count still goes up in that case. This does no harm: for a file that holds just its first line, the read for the version line brings the count to 2, atEnd() is true, and the loop never runs. lineNumber() is read only when an entry has a bad slot number, and by then the current line really exists. The comment on the accessor says that it refers to the line next() returned last.

Inside next(), the present code keeps the index of the line ending and branches on npos. In the other branch it tests rest_[end], then end + 1 against the size, then rest_[end + 1], all to find out whether to drop one or two characters. It is simpler to remove the line itself first, so that rest_ begins with the ending if there is one. Then starts_with("\r\n") answers the CR LF question and does its own length check, and any other non-empty remainder must begin with a single CR or LF.

The edge cases of the endings come out the same. For "abc\r" both versions return "abc" and leave nothing, because the lone CR is one character at the very end. For "a\r\nb" both return "a" and leave "b". For "abc" with no ending, the present code resets rest_ to an empty view, while the new code removes all three characters, and atEnd() is true either way. Past the end, the line is empty and neither branch removes anything. The returned view stays valid, since remove_prefix moves only rest_ and not the characters.

For the entry syntax I want a small helper that takes a line and returns either its two parts or nothing. It returns nothing when the line does not start with 's' or has no '=', which are the two cases the loop skips with continue today. Because the first character is known to be 's', the '=' is at index 1 or later, so equals - 1 cannot wrap around. The helper does not check the number, since a bad number is a fault and a line of another shape is merely ignored. I considered letting it return a finished LanguageEntry, but then it would have to report three different outcomes: skip, fault and out-of-range slot. That would move the complexity instead of reducing it, so DecimalInteger and the IsSlot test stay in the loop.

Take a file whose third line is "s27=a" and whose fourth is "sx=b". Under the present code, lineNumber is 3 for the first of these and an entry with slot 27 and text "a" is stored. It is 4 for the second, where "x" is not a decimal integer, so formatFault is set and faultLine is 4. Under the new code, the reader has counted two lines before the loop, the same entry is stored at count 3, and the fault reports lines.lineNumber(), which is 4.

A second useful input is "s=b" on line 3. Here '=' is at index 1, so the digits are empty, DecimalInteger returns nullopt, and faultLine is 3 before and after. By contrast, "s27" without '=' is skipped both ways, and "s27=a=b" keeps "a=b" as its text, because the cut is at the first '='.

No caller has to change. ParseLanguageFile keeps its signature and results, and both the loader and the fuzzer go through it. A test should pin the fault line with each of the three kinds of line ending and with blank lines before the bad entry, since the count now depends on next() being called once per line. It should also cover a file that ends in a lone CR and the empty slot number.

@@ -14,22 +14,39 @@
 public:
     explicit LineReader(std::string_view text) : rest_(text) {}
     bool atEnd() const { return rest_.empty(); }
+    // 1-based number of the line that next() returned last; 0 before the first.
+    int lineNumber() const { return lineNumber_; }
     // Past the end every line reads as empty, as a text file's reader gives.
     std::string_view next() {
-        const std::size_t end = rest_.find_first_of("\r\n");
-        const std::string_view line = rest_.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest_ = {};
-        } else {
-            const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-            rest_.remove_prefix(end + (crlf ? 2 : 1));
+        ++lineNumber_;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // What is left now starts with the line's ending, if it has one.
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
         }
         return line;
     }
 
 private:
     std::string_view rest_;
+    int lineNumber_ = 0;
 };
+
+// The two sides of an entry line "s<slot>=<text>", cut at the first '='.
+struct EntryParts {
+    std::string_view number;  // as written; not yet checked to be a number
+    std::string_view text;
+};
+
+// Nothing for a line that is no entry: one without the leading 's' or the '='.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with('s') || equals == std::string_view::npos) return std::nullopt;
+    return EntryParts{line.substr(1, equals - 1), line.substr(equals + 1)};
+}
 
 // Only the digits 0 to 9, at least one. A number too large for any slot
 // saturates: it is still an integer, just not a slot.
@@ -55,19 +72,17 @@
     // Line 2 is never an entry, even when it looks like one.
     content.versionOk = lines.next() == kLanguageFileVersion;
 
-    for (int lineNumber = 3; !lines.atEnd(); ++lineNumber) {
-        const std::string_view line = lines.next();
-        if (!line.starts_with('s')) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::optional<int64_t> slot = DecimalInteger(line.substr(1, equals - 1));
+    while (!lines.atEnd()) {
+        const std::optional<EntryParts> parts = SplitEntry(lines.next());
+        if (!parts) continue;
+        const std::optional<int64_t> slot = DecimalInteger(parts->number);
         if (!slot) {
             content.formatFault = true;
-            content.faultLine = lineNumber;
+            content.faultLine = lines.lineNumber();
             return content;
         }
         if (!UiStrings::IsSlot(*slot)) continue;
-        content.entries.push_back({static_cast<int>(*slot), std::string(line.substr(equals + 1))});
+        content.entries.push_back({static_cast<int>(*slot), std::string(parts->text)});
     }
     return content;
 }
